The randomised line-splitting test promises that every line end, also near the text's end, is found where a plain walk finds it, but it compares only where lines start. A line end that closes the text opens no line, so a split that misses it still passes. So does one that leaves part of a line end in the buffer or overwrites an ordinary byte. Make the test fail in these cases, and cover a closing CR, LF and CR LF behind runs of different lengths. Callers rely on zero-terminated lines, so this matters.

The randomised test builds a text, walks it byte by byte to collect `starts`, runs `splitLines` on a copy, and asserts that the offsets in `found` equal `starts`. The comment above it claims more than that: every line end, including those near the text's end, is found where the plain walk finds it. The offsets cannot support this claim for the last line end. The walk notes a start only while text is left, so a line end that closes the text never contributes an offset, and nothing else in the loop reflects it.

Take the text "A\n". The walk gives `starts` as {0}. A correct split gives `found` as {0} and leaves 'A', 0, 0 in the buffer, counting the terminator. A split that misses the LF also gives {0}, but leaves 'A', '\n', 0, so the caller's line would read "A\n". The present assertion accepts both results. Once the buffer is compared with 'A', 0, 0, the second result fails at index 1.

The same blindness exists inside a text. For "A\r\nB" the starts are 0 and 3 whether the split zeroes both bytes of the CR LF or just the CR. Changing an ordinary byte to something else would not move any start either. The header says that each line end is overwritten with zero bytes, and `nextLine` does that for the bytes from the end it found up to the next line's start. The buffer expected for this text is therefore 'A', 0, 0, 'B', 0, and it tells these faults apart from a correct cut.

I let the existing walk produce the expected bytes as well. `expected` begins as the text plus its terminator, and wherever the walk steps over a line end it zeroes the one or two bytes it steps over. The width is decided by the same condition as today, so `starts` does not change. The alternative is to read each line back as a C string and compare strings, but these texts contain zero bytes on purpose, and such a comparison would stop at the first one. Comparing whole vectors has no such limit, and it also covers the bytes between lines.

The offsets stay asserted first, and the buffer comparison comes after them. Both are needed, because a zero byte in the text looks the same in the buffer as a line end that was cut. The buffer alone would not show a line wrongly started behind such a byte. With both assertions in place, the offsets say where lines begin and the bytes say what was written. Both print the text on failure, and the fixed seed probably makes a failing round easy to repeat.

Random texts do not state which final positions matter, so I also want a small exhaustive test. `lineEndFrom` takes a block only when it fits entirely within the length. A single CR or LF that closes the text can therefore be in a block only as its last byte, and otherwise it falls to the byte-by-byte tail. Runs of 0 to 40 'A' bytes, followed by CR, LF or CR LF, reach both situations several times over. With CR LF, the pair can also be divided between a block and the tail: behind a run of 15, the CR is the last byte of the first sixteen and the LF is at offset 16.

Each of those texts must give exactly one line that starts at the buffer's beginning. The expected bytes are the run followed by zeros up to the buffer's size. A run of 0 is the edge case worth keeping, because a text made only of a line end still holds one empty line. For a run of 15 with LF, the buffer must hold fifteen 'A' bytes and then two zeros, the second being the terminator.

I considered placing extra CR and LF bytes behind the terminator to catch writes past the text. I leave that out, because the buffer ends right after the terminator today, and a memory checker can then notice a read beyond it. Padding would hide such a read. `splitLines` itself looks right by its header, so the tests alone need to change, and the comment above the randomised test should say why the bytes are compared too.

@@ -56,7 +56,8 @@
 
 // Line ends are looked for sixteen or eight bytes at a time: every line end at every place
 // of a block and near the text's end, among bytes one bit away from CR and LF (and with the high bit
-// set), is found where a plain walk over the bytes finds it.
+// set), is found where a plain walk over the bytes finds it. The starts cannot show a missed final
+// line end, which opens no line, nor a wrong byte written, so the buffer is compared as well.
 TEST(TextLinesTest, SplitFindsEveryLineEndWhereverItFallsInTheText) {
     // 0x8D and 0x8A are CR and LF with the high bit set; 0x0C, 0x0F and 0x09 are one bit from CR,
     // and 0x0B one bit from LF. No byte of a byte-order mark is among them, so the plain walk need
@@ -69,8 +70,10 @@
         // tail or no block at all.
         std::string text(rng() % 80, 'A');
         for (char& c : text) c = alphabet[rng() % std::size(alphabet)];
-        // Where each line starts, walking byte by byte.
+        // Where each line starts and which bytes the split must leave, walking byte by byte.
         std::vector<size_t> starts;
+        std::vector<char> expected(text.begin(), text.end());
+        expected.push_back(0);
         // A start is noted only while text is left, so a final line end adds no line and an empty
         // text has none.
         for (size_t at = 0; at < text.size();) {
@@ -78,7 +81,11 @@
             while (at < text.size() && text[at] != '\r' && text[at] != '\n') ++at;
             // Steps over CR LF as one end and over anything else as one byte; the bound keeps a CR
             // at the very end from looking past the text.
-            if (at < text.size()) at += text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+            if (at < text.size()) {
+                const size_t width = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+                // Every byte of a line end becomes zero; no other byte changes.
+                for (const size_t next = at + width; at < next; ++at) expected[at] = 0;
+            }
         }
         std::vector<char> buffer(text.begin(), text.end());
         buffer.push_back(0);
@@ -89,6 +96,28 @@
         // hide the rest of a line.
         for (const char* line : table.lines) found.push_back(static_cast<size_t>(line - buffer.data()));
         ASSERT_EQ(found, starts) << testing::PrintToString(text);
+        ASSERT_EQ(buffer, expected) << testing::PrintToString(text);
+    }
+}
+
+// A final line end adds no line, so only the bytes left in the buffer show that it was found. The
+// growing run puts it at the last byte of a block as well as at every place of a tail too short for
+// one, and divides a CR LF between the two.
+TEST(TextLinesTest, SplitCutsOffTheFinalLineEndBehindARunOfAnyLength) {
+    for (const char* end : {"\r", "\n", "\r\n"}) {
+        for (size_t run = 0; run <= 40; ++run) {
+            const std::string text = std::string(run, 'A') + end;
+            std::vector<char> buffer(text.begin(), text.end());
+            buffer.push_back(0);
+            // The run stays, and zeros follow it up to and including the terminator.
+            std::vector<char> expected(run, 'A');
+            expected.resize(buffer.size());
+            LineTable table;
+            splitLines(buffer.data(), text.size(), table);
+            ASSERT_EQ(table.lines.size(), 1u) << testing::PrintToString(text);
+            EXPECT_EQ(table.lines[0], buffer.data()) << testing::PrintToString(text);
+            EXPECT_EQ(buffer, expected) << testing::PrintToString(text);
+        }
     }
 }
 
